EnableAntiWrink spells out the same arithmetic several times. Shrinking and growing the gap between image and canvas takes four near-identical blocks, one per axis and direction, and every conversion to dots multiplies by the resolution at the call. A correction to the rounding or to a comparison has to be repeated in each copy, and a missed one would put the frame off centre on one axis. Please have each of these rules stated once. This is a pure cleanup: the frame, the image size and every log line, including its text and order, must stay exactly as they are.

EnableAntiWrink centres a canvas and an image on each other, and it does so in two stages. When the image is smaller than the canvas, it computes marginX and marginY and passes them to Expand. When the image is larger, it computes offsetX and offsetY, which place the frame inside the image. Each of the four values has its own block with a comparison, a subtraction, a division by 2 and a log call, and the blocks differ only in the axis, in which operand is the larger one, and in a few words of the message.

The cost of this is that one rule exists in four copies. The variables start at 0 and are then overwritten, so a reader has to compare the blocks word by word to be sure that, for example, the height block does not use a width. The compiler can't help here, because canvas.width and canvas.height have the same type, and so do the results of GetWidth and GetHeight.

The conversion to dots has a smaller version of the same problem. toDots takes a parameter called lengthTimesDpi, so each caller has to multiply by dpi itself before the call. All four calls do it, with the factors in varying order. The parameter is a product that has no meaning of its own, and nothing stops a future caller from passing a plain length. The resolution belongs beside the length as a second parameter, with the multiplication inside toDots.

For the centring I want one function in the anonymous namespace, halfExcess, that takes the larger and the smaller value and returns half of the difference, or 0 when the first value is not above the second. The direction is then expressed by the order of the arguments: canvas first for the margins, image first for the offsets. All four results can become const, since nothing has to assign them a second time.

The log call has to go with the arithmetic. An obvious alternative is a function that only computes the half and leaves logging to the caller, under a test for a result other than 0. That would change the output, because today the message depends on the comparison and not on the half. If the difference is 1, the half is 0 and the line is still written. Keeping the comparison at the call sites just for logging would bring back most of the duplication, so halfExcess logs whenever there is an excess.

The messages share the start "EnableAntiWrink: Image" and the end ": %d". Between them stand the relation, such as "width is less than canvas width", and a name, such as exPoints or offset.x. I pass those two pieces as strings and format them with %s, so the format itself remains a literal that the compiler can check. The drawback is that a search for a complete message no longer finds it in the source, but the relation text is still whole at each call and can be searched for. I prefer that to building the text from an axis name and a flag, which would be harder to read.

Take a resolution_ of 300, an antiWrinkle_ of 4 and the A4 entry with its width of 20000. At present toDots receives 6000000 and gives 2362, lineV comes from 120000 and is 47, and canvas.width is 2456. With the two-parameter form, toDots receives 20000 and 300 and forms the same 6000000, so all three numbers are the same. The multiplication is in std::uint32_t before and after, so even a product that wraps gives the same value whatever the order of its factors. The outer cast to std::int32_t in the canvas sums stays for the same reason.

With that canvas, an image 2400 dots wide has a difference of 56. The present block sets marginX to 28 and logs "exPoints: 28"; halfExcess(2456, 2400, ...) returns 28 and writes the same text. An image 2455 dots wide has a difference of 1: marginX is 0 in both forms, and both log "exPoints: 0". At exactly 2456 neither the strict comparison of today nor the early return on larger <= smaller lets a message through.

Integer types deserve a check. GetWidth returns std::uint32_t, and today it is compared with and subtracted from a std::int64_t, so the arithmetic is already signed and 64 bits wide. The std::int64_t parameters of halfExcess do the same conversion at the call. The timing matters too: the offsets must be computed after Expand, because the image may have a new size by then, so those two calls stay where the old blocks are.

PageProcess code calls EnableAntiWrink only when antiWrinkle_ is not 0, and the tests capture its standard error, so the log text is effectively pinned and must match to the character. A useful test covers an excess of 1, an equal size and an even excess, in both directions and on both axes, and checks the messages as well as the resulting pixels. The signature of EnableAntiWrink doesn't change, so its callers need nothing.

@@ -19,9 +19,22 @@
                                              {"Tattoo_A5", 20000, 11800},
                                              {"Tattoo_A6", 10000, 11800}};
 
-/// The nearest whole number of dots, from a length in hundredths of a millimetre times the
-/// resolution in dots per inch.
-std::uint32_t toDots(std::uint32_t lengthTimesDpi) { return (lengthTimesDpi / 254 + 5) / 10; }
+/// The nearest whole number of dots for a `length` in hundredths of a millimetre at a resolution of
+/// `dpi` dots per inch.
+std::uint32_t toDots(std::uint32_t length, std::uint32_t dpi) {
+  return (length * dpi / 254 + 5) / 10;
+}
+
+/// Half of what `larger` has over `smaller`, cut off to whole dots; 0 when it has nothing over it.
+/// Any excess is logged, also one whose half is 0: `relation` tells how the image compares with the
+/// canvas, `name` is what the log calls the half.
+std::int64_t halfExcess(std::int64_t larger, std::int64_t smaller, const char* relation,
+                        const char* name) {
+  if (larger <= smaller) return 0;
+  const std::int64_t half = (larger - smaller) / 2;
+  tarvoLogCommon(0, "EnableAntiWrink: Image %s, %s: %d", relation, name, static_cast<int>(half));
+  return half;
+}
 
 struct Size {
   std::int64_t width;
@@ -60,34 +73,26 @@
   }
 
   const auto dpi = static_cast<std::uint32_t>(resolution_);
-  const std::uint32_t lineH = toDots(dpi * 100);
-  const std::uint32_t lineV = toDots(static_cast<std::uint32_t>(antiWrinkle_) * 100 * dpi);
+  const std::uint32_t lineH = toDots(100, dpi);
+  const std::uint32_t lineV = toDots(static_cast<std::uint32_t>(antiWrinkle_) * 100, dpi);
   tarvoLogCommon(0, "EnableAntiWrink: AntiWrinkle level: %d, line_v: %d points, line_h: %d points.",
                  antiWrinkle_, static_cast<int>(lineV), static_cast<int>(lineH));
 
   Size canvas = {0, 0};
   for (const PrintableArea& area : kPrintableAreas) {
     if (std::strcmp(pageHdr_->cupsPageSizeName, area.name) != 0) continue;
-    canvas.width = static_cast<std::int32_t>(toDots(dpi * area.width) + 2 * lineV);
-    canvas.height = static_cast<std::int32_t>(toDots(dpi * area.height) + 2 * lineH);
+    canvas.width = static_cast<std::int32_t>(toDots(area.width, dpi) + 2 * lineV);
+    canvas.height = static_cast<std::int32_t>(toDots(area.height, dpi) + 2 * lineH);
     tarvoLogCommon(0, "EnableAntiWrink: Page size is %s, CanvasWidth: %d, CanvasHeight: %d",
                    area.name, static_cast<int>(canvas.width), static_cast<int>(canvas.height));
     break;
   }
 
   // Quirk: odd-difference. Halves are cut off: the image ends a dot before the frame does.
-  std::int64_t marginX = 0;
-  std::int64_t marginY = 0;
-  if (image.GetWidth() < canvas.width) {
-    marginX = (canvas.width - image.GetWidth()) / 2;
-    tarvoLogCommon(0, "EnableAntiWrink: Image width is less than canvas width, exPoints: %d",
-                   static_cast<int>(marginX));
-  }
-  if (image.GetHeight() < canvas.height) {
-    marginY = (canvas.height - image.GetHeight()) / 2;
-    tarvoLogCommon(0, "EnableAntiWrink: Image height is less than canvas height, eyPoints: %d",
-                   static_cast<int>(marginY));
-  }
+  const std::int64_t marginX = halfExcess(canvas.width, image.GetWidth(),
+                                          "width is less than canvas width", "exPoints");
+  const std::int64_t marginY = halfExcess(canvas.height, image.GetHeight(),
+                                          "height is less than canvas height", "eyPoints");
   if (marginX != 0 || marginY != 0) {
     constexpr tagRGBQUAD kWhite = {255, 255, 255, 0};
     if (!image.Expand(marginX, marginY, marginX, marginY, kWhite)) {
@@ -97,18 +102,10 @@
     tarvoLogCommon(0, "EnableAntiWrink: Image expanded successfully.");
   }
 
-  std::int64_t offsetX = 0;
-  std::int64_t offsetY = 0;
-  if (image.GetWidth() > canvas.width) {
-    offsetX = (image.GetWidth() - canvas.width) / 2;
-    tarvoLogCommon(0, "EnableAntiWrink: Image width is greater than canvas width, offset.x: %d",
-                   static_cast<int>(offsetX));
-  }
-  if (image.GetHeight() > canvas.height) {
-    offsetY = (image.GetHeight() - canvas.height) / 2;
-    tarvoLogCommon(0, "EnableAntiWrink: Image height is greater than canvas height, offset.y: %d",
-                   static_cast<int>(offsetY));
-  }
+  const std::int64_t offsetX = halfExcess(image.GetWidth(), canvas.width,
+                                          "width is greater than canvas width", "offset.x");
+  const std::int64_t offsetY = halfExcess(image.GetHeight(), canvas.height,
+                                          "height is greater than canvas height", "offset.y");
 
   const std::int64_t endX = offsetX + canvas.width;
   const std::int64_t endY = offsetY + canvas.height;
